The source parser tests check less than catalog/source_parser.h promises. The tables of ordinary, line-break, dropped and NUL-cut sources run only with line counting on, so a fault in the uncounted mode could slip past them. Nothing checks that stored keys and values point into the source text, that a source ends where its view ends whatever follows in memory, or that an exception thrown by an observer comes out of parseSource unchanged. Please cover these promises, and keep the existing expectations. Callers rely on them, and a faster parser could easily break one.

The header makes several promises to whoever implements SourceObserver. Key and value of a stored entry point into the source text, dropped entries carry their line in both LineNumbers modes, and an exception from either call leaves parseSource unchanged. The source is also a std::string_view, so its end is given by a length and not by a terminator. The tests should hold the parser to all of this, and at present they mostly check the text of the events.

The first gap is the mode. The parse helper defaults to LineNumbers::counted, and the case tables call parse(c.source) without a second argument. The uncounted mode is the one meant for builds that report nothing, and it probably takes a different path for lines. A mistake there, such as a wrong line for a dropped entry after a multi-line value, would pass the tables today.

I do not want to write a second set of expected lists for that mode, because the two sets would drift apart. The contract says exactly how the modes differ: a stored entry reports line 0 and a dropped one keeps its line. So the second expectation can be derived from the first. A small helper takes the expected events and replaces the number after the last "@" with 0 in each event that does not start with "!".

Searching for the last "@" is deliberate. A value could contain that character, but the recorder always writes the line number at the very end, so the last one is always the recorder's own. The "!" prefix marks dropped entries in the event text. A stored key that begins with "!" would be mistaken for one, so the comment on the helper tells authors of new cases to avoid such keys.

Take the source "$$AB=one\ntwo\n$$CD\n$$EF=3\n$$G=4", which I am adding to the table of dropped entries. With counting on it gives AB at line 1, a missing equals at line 3, EF at line 4 and a short key at line 5. With counting off the expected list becomes 0, 3, 0 and 5. Under the present loop only the first list could be checked, so a parser that lost the 3 or the 5 in the uncounted mode would still pass.

The NUL test profits from the same treatment. Its second source has three line breaks before the NUL, so the finding belongs to line 4, and that must hold when stored entries report 0. I turn its three separate expectations into a table of Case values so that they go through the shared helper. The sources keep their s suffix, since a plain literal would be cut at the NUL when it becomes a std::string.

The second gap is the promise that views point into the source. The recorder copies key and value into a std::string at once, so a parser that handed out views of a temporary buffer would produce the same events as long as that buffer lived through the call. A caller that keeps the views longer would then read freed memory. DuplicateKeys, for example, stores std::string_view keys and requires them to stay valid while it lives.

The recorder is the right place for this check, because it already compares the bucket of each stored entry there for every test that uses it. It now needs to know the source, so it takes the view in its constructor and parse passes it on. The comparison goes through std::less_equal, since the built-in operators give no guaranteed answer for pointers into unrelated objects, and that is precisely the failing case.

An empty value is exempt from the position check. "$$KEY=\r\n" stores an empty value, and an empty view has no byte that anyone could read, so where it points makes no practical difference. The header's sentence could be read more strictly, but failing a parser over the address of nothing would be pedantic. Keys get no such exemption, because a stored key has at least two bytes under the key rule.

The third gap is the end of the source. The parse helper takes a const std::string&, and a std::string always has a NUL just after its last character. A parser that looks one byte too far would meet that NUL and might stop by luck. To test a real view I change the parameter to std::string_view. The present calls still compile, because a std::string and a literal both convert, and any temporary lives until the full expression ends.

With that in place I can cut views from one buffer, "$$AB=1$$CD=2\r\n$$E=3\n$$FG". The first four bytes are "$$AB", and the result must be a missing equals although a "=" follows in memory. Five bytes give an empty value. Seven bytes end between the two "$" of the next marker, so the value is "1$". Besides these fixed expectations, a loop over every length compares the view with a separate std::string copy of the same bytes. The two results may not differ, since the content is identical and only the byte after the end changes.

The fourth gap is exceptions. I considered letting the recorder throw on demand, but that would mix a special mode into the class every other test depends on. A separate small observer counts its calls and throws an Interrupted holding the call number when it reaches a chosen one. The source "$$AB=1\n$$A=2\n$$CD=3" yields a stored, a dropped and another stored entry, so throwing at calls 1, 2 and 3 covers both callbacks as well as the last entry.

For each of these the test checks two things. The caught object must carry the expected number, which shows that the exception arrived with its own type and content. The observer's count must also equal that number, which shows that the parser made no further call after the throw. If parseSource returns normally, the test records a failure explicitly, because otherwise a swallowed exception at the last entry would go unnoticed.

Failure messages deserve some care, because the check now sits in a helper and the reported line no longer tells which table failed. I print the source through base::quoted, which shows line breaks and NUL bytes as escapes, and the second comparison adds that lines were not counted. Nothing in the parser itself needs to change. All the new expectations follow from what its header already states, and the existing expected lists stay as they are.

@@ -1,7 +1,10 @@
 // Cutting sources into entries, and what the parser says about those it drops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/duplicate_keys.h"
@@ -18,10 +21,17 @@
 // Writes each finding as one line: "KEY=value @line" or "!problem 'key' @line".
 class Recorder : public SourceObserver {
 public:
+    // `source` is the text about to be parsed; stored entries must point into it.
+    explicit Recorder(std::string_view source) : source_(source) {}
+
     // The event text has no room for the bucket, so the parser's hash is compared with keyHash
     // here, for each stored entry of every test that uses this recorder.
     void stored(const SourceEntry& e) override {
         EXPECT_EQ(e.bucket, format::keyHash(e.key));
+        // The events copy key and value, so they cannot tell a view of the source from a view of
+        // a buffer that dies later. An empty value has no byte to place.
+        EXPECT_TRUE(inSource(e.key)) << base::quoted(e.key);
+        EXPECT_TRUE(e.value.empty() || inSource(e.value)) << base::quoted(e.key);
         events.push_back(std::string(e.key) + "=" + std::string(e.value) + " @" +
                          std::to_string(e.line));
     }
@@ -56,21 +66,47 @@
     // Stored and dropped entries share one list, so the tests also check the order in which they
     // were reported.
     std::vector<std::string> events;
+
+private:
+    // std::less_equal orders any two pointers, also those into unrelated buffers.
+    bool inSource(std::string_view part) const {
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(source_.data(), part.data()) &&
+               notAfter(part.data() + part.size(), source_.data() + source_.size());
+    }
+
+    std::string_view source_;
 };
 
 // Runs one source through a new Recorder, so no events carry over between calls.
-std::vector<std::string> parse(const std::string& source,
+std::vector<std::string> parse(std::string_view source,
                                LineNumbers lines = LineNumbers::counted) {
-    Recorder recorder;
+    Recorder recorder(source);
     parseSource(source, recorder, lines);
     return recorder.events;
 }
 
-// A source and the full list of events it must give, in order.
+// A source and the full list of events it must give, in order, when lines are counted.
 struct Case {
     std::string source;
     std::vector<std::string> events;
 };
+
+// The same events as they must read when lines are not counted: stored entries are at line 0,
+// dropped ones keep their line. The "!" tells them apart, so no stored key of a case may begin
+// with it.
+std::vector<std::string> withoutStoredLines(std::vector<std::string> events) {
+    for (std::string& event : events)
+        if (event.front() != '!') event.replace(event.rfind('@') + 1, event.npos, "0");
+    return events;
+}
+
+// Checks a case in both modes, as counting may change nothing but the lines of stored entries.
+void expectEvents(const Case& c) {
+    EXPECT_EQ(parse(c.source), c.events) << base::quoted(c.source);
+    EXPECT_EQ(parse(c.source, LineNumbers::notCounted), withoutStoredLines(c.events))
+        << base::quoted(c.source) << ", lines not counted";
+}
 
 TEST(SourceParser, CutsEntriesAtEveryMarker) {
     // The first "$$" and the first "=" decide: "$$$K=v" has the key "$K", and "$$AB==x" the value
@@ -90,7 +126,7 @@
         {"$$A\tB=tab\n", {"A\tB=tab @1"}},
         {"$$AB=1\n$$AB=2\n", {"AB=1 @1", "AB=2 @2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.events) << c.source;
+    for (const auto& c : cases) expectEvents(c);
 }
 
 // Only the CR and LF directly before the next "$$" (or the end) leave the value.
@@ -102,7 +138,7 @@
         {"$$AB=x\n   \n$$CD=y", {"AB=x\n    @1", "CD=y @3"}},
         {"$$AB=x \r\n", {"AB=x  @1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.events) << c.source;
+    for (const auto& c : cases) expectEvents(c);
 }
 
 TEST(SourceParser, DropsEntriesThatCannotBeStored) {
@@ -121,8 +157,11 @@
         {"$$A$$B=1\n$$CD=2", {"!noequals 'A' @1", "!short 'B' @1", "CD=2 @2"}},
         {"$$AB", {"!noequals 'AB' @1"}},
         {"$$AB=1\n$$CD\n", {"AB=1 @1", "!noequals 'CD\n' @2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.events) << c.source;
+        // Line breaks inside values and dropped entries count for the entries after them.
+        {"$$AB=one\ntwo\n$$CD\n$$EF=3\n$$G=4",
+         {"AB=one\ntwo @1", "!noequals 'CD\n' @3", "EF=3 @4", "!short 'G' @5"}},
+    };
+    for (const auto& c : cases) expectEvents(c);
 }
 
 TEST(SourceParser, DropsKeysAndValuesOverTheLengthField) {
@@ -141,10 +180,12 @@
 TEST(SourceParser, NulEndsTheSource) {
     // The s suffix keeps the bytes after the NUL; a plain literal would end there and the test
     // would prove nothing. AB is still stored, CD is never reached.
-    EXPECT_EQ(parse("$$AB=1\0$$CD=2"s), (std::vector<std::string>{"AB=1 @1", "!nul '' @1"}));
-    EXPECT_EQ(parse("$$AB=one\ntwo\n\n\0\n$$CD=2"s),
-              (std::vector<std::string>{"AB=one\ntwo @1", "!nul '' @4"}));
-    EXPECT_EQ(parse("\0$$AB=1"s), (std::vector<std::string>{"!nul '' @1"}));
+    const Case cases[] = {
+        {"$$AB=1\0$$CD=2"s, {"AB=1 @1", "!nul '' @1"}},
+        {"$$AB=one\ntwo\n\n\0\n$$CD=2"s, {"AB=one\ntwo @1", "!nul '' @4"}},
+        {"\0$$AB=1"s, {"!nul '' @1"}},
+    };
+    for (const auto& c : cases) expectEvents(c);
 }
 
 TEST(SourceParser, RecognisesUtf16) {
@@ -167,6 +208,61 @@
               (std::vector<std::string>{"AB=1 @0", "!short 'A' @2", "CD=3 @0"}));
 }
 
+// The source ends with its view, whatever follows in memory.
+TEST(SourceParser, EndsWhereTheViewEnds) {
+    const std::string buffer = "$$AB=1$$CD=2\r\n$$E=3\n$$FG";
+    const std::string_view whole = buffer;
+    // Cut before the "=", right after it, and between the two "$" of the next marker.
+    EXPECT_EQ(parse(whole.substr(0, 4)), (std::vector<std::string>{"!noequals 'AB' @1"}));
+    EXPECT_EQ(parse(whole.substr(0, 5)), (std::vector<std::string>{"AB= @1"}));
+    EXPECT_EQ(parse(whole.substr(0, 7)), (std::vector<std::string>{"AB=1$ @1"}));
+    // A copy of the same bytes has a NUL behind them instead of more source.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string copy(whole.substr(0, length));
+        EXPECT_EQ(parse(whole.substr(0, length)), parse(copy)) << base::quoted(copy);
+    }
+}
+
+// What Interrupter throws, with the number of the call that threw it.
+struct Interrupted {
+    std::size_t call;
+};
+
+// Throws at the given call, counted from 1 over stored and dropped entries together.
+class Interrupter final : public SourceObserver {
+public:
+    explicit Interrupter(std::size_t last) : last_(last) {}
+
+    void stored(const SourceEntry&) override { count(); }
+    void dropped(const DroppedEntry&) override { count(); }
+
+    std::size_t calls = 0;
+
+private:
+    void count() {
+        if (++calls == last_) throw Interrupted{calls};
+    }
+
+    std::size_t last_;
+};
+
+TEST(SourceParser, PassesOnWhatTheObserverThrows) {
+    // Stored, dropped, stored: both calls throw once in the middle of the source or before, and
+    // the last entry shows that an exception at the end is not swallowed either.
+    const std::string source = "$$AB=1\n$$A=2\n$$CD=3";
+    for (std::size_t last = 1; last <= 3; ++last) {
+        Interrupter observer(last);
+        try {
+            parseSource(source, observer);
+            ADD_FAILURE() << "no exception from call " << last;
+        } catch (const Interrupted& e) {
+            EXPECT_EQ(e.call, last);
+        }
+        // No entry is reported after the throw.
+        EXPECT_EQ(observer.calls, last);
+    }
+}
+
 TEST(DuplicateKeys, NamesTheFirstPlace) {
     DuplicateKeys keys;
     EXPECT_EQ(keys.firstPlaceOf("AB", 3), std::nullopt);
